The camera tests leave parts of the camera's documented behaviour unchecked. Converting a screen point is tried at a single depth, although the depth is meant to be ignored, and no mapping case puts the camera at negative coordinates. A size authored in a scene is only tried at 5, which is also the default, so a size that is never read would go unnoticed. The main camera choice is not checked with several tagged cameras or with a tagged camera under an inactive parent. Please cover these cases, keeping the existing checks, so such regressions show up here.

The mapping loop converts each pair of points both ways, but it builds the screen point as Vec3(c.screen, 0) and the world point as Vec3(c.world, 7). Each direction therefore sees exactly one depth. The camera's header says that ScreenToWorldPoint ignores the depth, and the loop's own comment says that an orthographic view must give the same pixel at any depth. Zero is the weakest value to use for the first claim, because a stray term proportional to the depth disappears there.

The remedy is an inner loop over the depths -10, 0 and 7, applied to both conversions. It keeps 0 for the screen point and 7 for the world point, so the present checks still run with the same tolerances of 1e-4 units and 1e-3 pixels. I include -10 because the cases place the camera at z = -10, and a division by the distance to the camera would break down in that plane. I compare only x and y of the returned Vec3, because the header does not say which z comes back.

With three depths per case, a failure message that names only the point is ambiguous. I could append the depth to all four messages, but a SCOPED_TRACE at the top of the inner loop says it once and leaves the existing messages alone. If only the depth 7 fails, the trace tells that apart from a wrong centre or scale, which would fail at all three depths.

The case table also needs a camera at negative coordinates, where a sign mistake in applying the camera position cannot hide. I choose a camera at (-3, -8) with size 2.5, because its view is 5 units high over 1920 pixels, so 384 pixels are exactly one unit. Pixel (924, 192) is 384 right of and 768 above the centre (540, 960), which gives the world point (-2, -6). Pixel (156, 1344) is 384 left and 384 below, which gives (-4, -9). Whole numbers also keep float rounding well away from the pixel tolerance.

The size has a different gap. The first check in WorldUnitsPerPixelFollowsTheSize expects 10.0F / 1920.0F, which corresponds to a size of 5, and Camera also initialises orthographicSize to 5. A scene value that is silently dropped would therefore give the same result as one that is read. The other size in that test, 9.6, is set through SetOrthographicSize, so it says nothing about loading.

Changing the size of the shared fixture camera would close that gap too, but the expected 10.0F / 1920.0F and the sentence explaining it rest on the size being 5. Loading one more camera with size 8 into the same engine is less intrusive, since LoadScene adds objects to the engine's scene. HalfHeight must then be 8 and HalfWidth 8 * 9 / 16 = 4.5. If the authored value were ignored, the default would give 5 and 2.8125 and both checks would fail, whereas a camera authored with 5 would pass either way.

While I am at the size, HalfHeight deserves a check next to HalfWidth. At 9.6 the present lines confirm 0.01 units per pixel and a half width of 5.4, but not the half height from which the test's comment derives both. Expecting 9.6 there pins down that the size means half the view's height and not all of it.

For the main camera, the header promises the first active camera on an object tagged MainCamera, and otherwise the first active camera. With one untagged and two tagged cameras, both parts of that rule can be told apart. The choice must be First, although Plain stands before it in the scene. Once the component on First is disabled, the choice must be Second. Code that gives up on tags after one inactive tagged camera would return Plain, and the new test catches that. I do not re-enable First afterwards, because the two checks already settle the order.

The other case is a camera that is switched off indirectly. I put Child below Parent with SetParent, both tagged, and deactivate Parent. Child still has ActiveSelf() true, so a selection that looked only at that flag would return it, and the right answer is Plain. I assert that flag explicitly to show what the case is about. Attaching the child at run time avoids relying on how a scene document spells nesting, and giving Parent a camera of its own avoids an object without components. SetParent can refuse and return false, so an ASSERT_TRUE stops the test before it checks an arrangement that was never made.

All of this fits in the test code, because the accessors and setters I need are already public. Camera's implementation probably reads the position and the active state directly, but I rest the expected values on the header's comments and the arithmetic, not on that guess. I leave out a rotated camera and points outside the screen, since the header says nothing about either. The opening comment of the file should mention the size as well, now that reading it from a scene has its own test.

@@ -1,4 +1,4 @@
-// The orthographic camera's screen/world mapping and the choice of the main camera.
+// The orthographic camera's size, its screen/world mapping and the choice of the main camera.
 #include "platform/render/Camera.h"
 
 #include "support/TestSupport.h"
@@ -41,8 +41,9 @@
 // so pixel (270, 1440) lies 270 left of and 480 below the centre (540, 960). That is (5.4 - 2.7, 3
 // - 4.8) = (2.7, -1.8).
 TEST_F(CameraMapping, ScreenAndWorldPointsConvertBothWays) {
-    // At size 5 the view is 5.625 x 10 world units; at 9.6 it is 10.8 x 19.2.
+    // At size 2.5 the view is 2.8125 x 5 world units; at 5 it is 5.625 x 10 and at 9.6 it is 10.8 x 19.2.
     const MappingCase cases[] = {
+        {{-3, -8, -10}, 2.5F, {924, 192}, {-2, -6}},   {{-3, -8, -10}, 2.5F, {156, 1344}, {-4, -9}},
         {{0, 0, -10}, 5, {540, 960}, {0, 0}},          {{0, 0, -10}, 5, {0, 0}, {-2.8125F, 5}},
         {{0, 0, -10}, 5, {1080, 1920}, {2.8125F, -5}}, {{0, 0, -10}, 5, {1080, 0}, {2.8125F, 5}},
         {{0, 0, -10}, 5, {0, 1920}, {-2.8125F, -5}},   {{5.4F, 3, -10}, 9.6F, {540, 960}, {5.4F, 3}},
@@ -51,14 +52,27 @@
     for (const MappingCase& c : cases) {
         testsupport::Find(*engine_, "Camera").SetPosition(c.cameraPosition);
         Cam().SetOrthographicSize(c.orthographicSize);
-        const Vec3 world = Cam().ScreenToWorldPoint(Vec3(c.screen, 0));
-        EXPECT_NEAR(world.x, c.world.x, 1e-4) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(world.y, c.world.y, 1e-4) << c.screen.x << "," << c.screen.y;
-        // The depth of 7 is arbitrary: an orthographic view must give the same pixel at any depth.
-        const Vec2 screen = Cam().WorldToScreenPoint(Vec3(c.world, 7));
-        EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(screen.y, c.screen.y, 1e-3) << c.world.x << "," << c.world.y;
+        // An orthographic view must map a point the same way at any depth. The camera itself is at -10,
+        // where a division by the distance to it would break down; 0 and 7 are arbitrary.
+        for (const float depth : {-10.0F, 0.0F, 7.0F}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
+            const Vec3 world = Cam().ScreenToWorldPoint(Vec3(c.screen, depth));
+            EXPECT_NEAR(world.x, c.world.x, 1e-4) << c.screen.x << "," << c.screen.y;
+            EXPECT_NEAR(world.y, c.world.y, 1e-4) << c.screen.x << "," << c.screen.y;
+            const Vec2 screen = Cam().WorldToScreenPoint(Vec3(c.world, depth));
+            EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << c.world.x << "," << c.world.y;
+            EXPECT_NEAR(screen.y, c.screen.y, 1e-3) << c.world.x << "," << c.world.y;
+        }
     }
+}
+
+// The default size is 5 as well, so only another size shows that the scene's value is read.
+TEST_F(CameraMapping, SizeIsReadFromTheScene) {
+    testsupport::LoadScene(*engine_, json::parse(R"({"objects": [
+        {"name": "Wide", "components": [{"type": "Camera", "orthographicSize": 8}]}]})"));
+    const engine::Camera& wide = testsupport::Get<engine::Camera>(*engine_, "Wide");
+    EXPECT_FLOAT_EQ(wide.HalfHeight(), 8.0F);
+    EXPECT_FLOAT_EQ(wide.HalfWidth(), 4.5F);
 }
 
 // The size is half the view's height, hence 2 * 5 / 1920 at first. At 9.6 the half width is 9.6 *
@@ -68,6 +82,7 @@
     Cam().SetOrthographicSize(9.6F);
     EXPECT_FLOAT_EQ(Cam().WorldUnitsPerPixel(), 0.01F);
     EXPECT_FLOAT_EQ(Cam().HalfWidth(), 5.4F);
+    EXPECT_FLOAT_EQ(Cam().HalfHeight(), 9.6F);
 }
 
 // The untagged camera comes first in the scene, so taking the first one found would fail.
@@ -88,4 +103,32 @@
     EXPECT_EQ(engine::Camera::Main(scene), nullptr);
 }
 
+// With the first tagged camera off, the second tagged one must be chosen before the untagged one.
+TEST(MainCamera, TakesTheFirstActiveOfSeveralTaggedCameras) {
+    auto engine = testsupport::MakeEngine();
+    testsupport::LoadScene(*engine, json::parse(R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Camera"}]},
+        {"name": "First", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Second", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})"));
+    engine::Camera& first = testsupport::Get<engine::Camera>(*engine, "First");
+    EXPECT_EQ(engine::Camera::Main(engine->GetScene()), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(engine->GetScene()), &testsupport::Get<engine::Camera>(*engine, "Second"));
+}
+
+// The child's own flag stays on; only its parent is switched off, and that must rule it out too.
+TEST(MainCamera, SkipsATaggedCameraBelowAnInactiveParent) {
+    auto engine = testsupport::MakeEngine();
+    testsupport::LoadScene(*engine, json::parse(R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Camera"}]},
+        {"name": "Parent", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Child", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})"));
+    engine::GameObject& parent = testsupport::Find(*engine, "Parent");
+    engine::GameObject& child = testsupport::Find(*engine, "Child");
+    ASSERT_TRUE(child.SetParent(&parent));
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(engine::Camera::Main(engine->GetScene()), &testsupport::Get<engine::Camera>(*engine, "Plain"));
+}
+
 }  // namespace
